When the path of the instance socket is too long for a Unix socket address, both sides name the runtime folder through its open descriptor under /proc. Where /proc is unmounted or covered, that name leads nowhere: the first instance cannot make its socket, and a later launch gets the same "No such file or directory" as when no instance is listening. Binding and connecting should also work for such a folder without /proc, and must not move the working folder of the rest of the process. Folders that work today should keep the addresses they have.

bind_to_socket and connect_to_socket both get their address from socket_address. It joins dir and socket_name, and if the result does not fit sun_path it substitutes descriptor_name(dir_fd) for the folder. That substitution is unconditional: nothing checks that the descriptor's name leads anywhere. descriptor_name only composes "/proc/self/fd/N", and the platform's own file-system header says that this name works only while /proc is there.

An example shows the failure. On Linux sun_path holds 108 bytes, and socket_name is "instance.sock", so the slash and the name add 14 bytes to the folder. A folder path of 93 bytes gives 107 and fits, while one of 94 bytes gives 108 and is caught by the >= test. Take a folder of 120 bytes open as descriptor 7. The present lines build "/proc/self/fd/7/instance.sock", which is 29 bytes, with a length of 2 + 29 + 1 = 32. With /proc mounted that is fine. With /proc unmounted, bind fails with ENOENT although the folder exists and is open in our hands.

On the connecting side the same ENOENT is worse, because it is also what a missing socket gives. A launch cannot distinguish "no instance is listening yet" from "this address can never work". The caller probably treats the first case as a reason to wait and try again, though that is still to be checked. In either case the hand-over cannot succeed.

The smallest answer would be to detect the situation and return ENAMETOOLONG. That makes the error more honest, but the launch still fails, and we do hold an open descriptor of the right folder. There is no bindat or connectat on Linux, so the remaining way to use the descriptor is a relative address: with the working folder set to dir_fd, the bare socket_name is enough. For the example the address is then 13 bytes of path and a length of 2 + 13 + 1 = 16, whatever the folder's length.

The difficulty is that the working folder belongs to the whole process. Calling fchdir on the calling thread and going back afterwards would let any other thread resolve a relative path in the wrong folder in between. A forked child would avoid that, but forking a program that probably has several threads, only to make one system call, brings more trouble than it solves. Linux lets a single thread leave the shared state with unshare(CLONE_FS), and this needs no privilege. So I start a short-lived thread that unshares, changes folder, makes the call and ends. The caller joins it at once, and its own working folder never moves.

The order inside that thread matters. fchdir may run only if unshare has succeeded, since otherwise it would move everybody. Chaining the three calls with || gives exactly that, and the first one to fail supplies the error. CLONE_FS also covers the umask, but unshare copies the current value, so a socket made this way gets the same permissions as one bound by the caller.

errno is per thread, so the value from the helper thread has to be carried back by hand. Callers build their messages with os_failure right after the call, and connect_to_socket's caller compares the result with 0, so the contract must stay 0, or -1 with errno set. I keep the failure in a local int, which is safe to read after join, and assign it to errno last. Starting a thread can itself fail with std::system_error, and I turn that into its error code in the same way. A sandbox that forbids unshare still fails, but with the error of that refusal instead of a misleading ENOENT.

To choose between the ways I use open_name, which returns the descriptor's name only when it leads to what the descriptor has open at that moment. This covers an unmounted /proc as well as one with something else mounted over it. The order is the full path when it fits, then the name under /proc, then the call from inside the folder. The first two produce the same addresses as now, so the extra thread is paid for only where the call could not work before.

Because the third way is more than an address, handing a sockaddr_un back to the two public functions no longer suits. I pass the system call in instead, as a function pointer to ::bind or ::connect, and let one function decide how to name the socket. A server and a peer may then use different names, for instance if only one of them sees /proc, but every name leads to the same socket file in the same folder, and that file is what they meet at. The opening comment says that both build the same address, so it has to speak of the same socket instead.

A blocking connect now blocks the helper thread while the caller waits in join, so the caller waits just as long. On a non-blocking socket the call returns at once with its own errno. The descriptor table remains shared, because only CLONE_FS is unshared, so the helper works on the caller's fd itself.

A test should pin the boundary, with folder paths of 93 and 94 bytes both allowing a bind and a connect. The new case needs a mount namespace where /proc is covered, and a folder of about 120 bytes. There, bind followed by listen and connect should succeed, and the process's current path should be the same before and after. Connecting in that setting with no socket present should still give -1 with ENOENT, since a launch may rely on that answer to recognise that nobody is listening.

@@ -3,13 +3,15 @@
  * and checks that a connected peer is this user. open_private_dir creates the folder, opens it
  * without following a final symlink and refuses it unless this user owns it, tightening its mode
  * where group or others have any bit. Its descriptor then feeds bind_to_socket and
- * connect_to_socket. Both of those share one address builder, so a server and a peer given the
- * same folder build the same address. Failures come back as an InstanceError of kind files naming
+ * connect_to_socket. Both of those leave naming the socket to one function, which uses its path,
+ * the folder's descriptor or the bare name from inside the folder, so a server and a peer given the
+ * same folder meet at the same socket. Failures come back as an InstanceError of kind files naming
  * the folder.
  */
 #include "platform/instance_socket.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "base/os_error.h"
 #include "platform/fs.h"
@@ -57,36 +61,59 @@
 
 namespace {
 
-// The socket's address, and its length in `length`.
-sockaddr_un socket_address(const fs::path& dir, int dir_fd, socklen_t& length) {
+// The system call made on the socket's address: ::bind or ::connect.
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes `call` on `fd` with the address `path`, which must be shorter than sun_path: the zeroed
+// addr supplies the terminating NUL.
+int call_on_path(SocketCall call, int fd, const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::string path = (dir / socket_name).native();
-  // The >= leaves room for the terminating NUL, which the zeroed addr supplies; when the full path
-  // does not fit, the folder is named through its open descriptor, a shorter path to the same
-  // folder.
-  if (path.size() >= sizeof(addr.sun_path)) {
-    path = (descriptor_name(dir_fd) / socket_name).native();
-  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   // Counts the family field, the path and its NUL; e.g. a 30-byte path on Linux gives 2 + 30 + 1 =
   // 33.
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  return addr;
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return call(fd, reinterpret_cast<const sockaddr*>(&addr), length);
+}
+
+// Makes `call` with the socket's bare name from inside the folder open as `dir_fd`. The working
+// folder is the whole process's, so a thread made for this call takes a copy of its own first.
+int call_from_inside(SocketCall call, int fd, int dir_fd) {
+  int failure = 0;
+  try {
+    std::thread([&] {
+      // fchdir runs only once unshare has succeeded; before that it would move every thread.
+      if (::unshare(CLONE_FS) != 0 || ::fchdir(dir_fd) != 0 ||
+          call_on_path(call, fd, std::string(socket_name)) != 0) {
+        failure = errno;
+      }
+    }).join();
+  } catch (const std::system_error& error) {
+    failure = error.code().value();
+  }
+  if (failure == 0) return 0;
+  // errno is each thread's own, so the helper's value is handed on here.
+  errno = failure;
+  return -1;
+}
+
+// Makes `call` on `fd` with the first name of the socket that works: its full path where that fits
+// with its NUL, the folder's descriptor under /proc, or the bare name from inside the folder.
+int call_at_socket(SocketCall call, int fd, const fs::path& dir, int dir_fd) {
+  const std::string path = (dir / socket_name).native();
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return call_on_path(call, fd, path);
+  if (const auto folder = open_name(dir_fd)) return call_on_path(call, fd, (*folder / socket_name).native());
+  return call_from_inside(call, fd, dir_fd);
 }
 
 }  // namespace
 
 int bind_to_socket(int fd, const fs::path& dir, int dir_fd) {
-  socklen_t length = 0;
-  const sockaddr_un addr = socket_address(dir, dir_fd, length);
-  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length);
+  return call_at_socket(::bind, fd, dir, dir_fd);
 }
 
 int connect_to_socket(int fd, const fs::path& dir, int dir_fd) {
-  socklen_t length = 0;
-  const sockaddr_un addr = socket_address(dir, dir_fd, length);
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length);
+  return call_at_socket(::connect, fd, dir, dir_fd);
 }
 
 bool same_user(int fd) {
